The generation tests check that the window is usable again only after a run that completes. After critical errors they look at the box and the missing file, and after a refused run only at the box. A window that stayed busy or kept its project commands off would pass.

The tests should also show that the window is released after a failed run, a refused run and a network-tool run. A failed run should neither prevent the next one nor touch files generated earlier. For the completed run, they should confirm that the window reports itself busy meanwhile.

The test of a completed run is the only one that asks what state the window is left in. It checks that QApplication::overrideCursor() is null and that actionSave_Project is enabled. The test with critical errors stops after the box text and the absence of device.eds, and the test of the unsaved project stops after the single box with its informative text. The paths where a run ends early are exactly those where resetting the window is easiest to forget, and they have no such check.

A concrete case is a project from which object 0x1000 is deleted. Under the present lines the test passes if shownTexts() gives the one critical-errors text and device.eds does not exist. Suppose the controller returned early on this path and left the window busy with actionSave_Project disabled. Both checks would still hold, although the user could no longer save the project that has to be repaired. Under the new lines the same project must also give isBusy() false, no override cursor and the same list of allowed commands as before the run, so that fault fails the test.

I want one definition of what it means that a run has let go of the window, because five tests need it. A small function, isReleased, combines three facts: the window is not busy, there is no override cursor, and the store does not block writes. The store belongs in there because generation mode refuses writes. A store left in that mode would silently drop the user's next edit, since its write operations just return false.

For the actions I compare the state before the run with the state after it. The alternative is to assert a fixed set of enabled actions in every test, but that would make claims about New, Open or Close for an unsaved project that have nothing to do with generation. allowedCommands returns the names of the enabled ones among five project commands. If actionSave_Project stayed off after a run, the list afterwards would lack that name, and QCOMPARE would report two string lists that differ instead of a bare false.

The completed run keeps its own requirement that actionSave_Project is enabled at the end. A comparison alone would accept an action that was off both before and after, so the explicit check still carries weight. The cursor check moves into isReleased and is not weakened by that.

In the middle of the completed run the timer callback already records that Save is off and that close() is refused. I also let it record isBusy(), with false as the starting value, so a callback that never fires makes the test fail, just as the two existing flags do with their starting value true. This gives the later check that the window is not busy some meaning, because the flag is then known to have been set during that run. I do not put such a timer into the failing runs. A run that stops at the check may well end before 50 ms have passed, and the test would then depend on the speed of the machine.

Being released is necessary but does not prove that the window can generate again. So one test lets a run fail and then opens the intact project in the same window and generates once more. After the first run the log must not contain the completion message. After the second run the status bar must show "Generation of device completed." and device.eds must exist. A handler that kept a stale error state from the first run would be caught here.

That test needs the intact project under the same name. Whether the window saves a modified project before it generates is something I do not want the test to rest on, since such a save would leave a project file without 0x1000. I therefore read device.vxmp before the failing run and write those bytes back before opening it again. The fixture's default name is device.vxmp, and opening a project replaces the current one without a question, so no queued answer is needed.

The other gap is an output folder that already holds good files. The present test starts without device.eds, so it shows that a failed run creates none, but not that it leaves an existing one alone. The new case generates once, reads device.eds and gen_define.h, deletes 0x1000 and generates again. Both files must then hold the same bytes as before. I first require that both contents are non-empty, because two empty arrays would compare equal and prove nothing.

Two details in that case matter. I take away any boxes of the first run before the second one, so that exactly one box can be attributed to the failed run. I also check the result of deleteIndex there. It is the first write after a completed run, and a false result would mean that the store still refuses writes or that the project was never made critically wrong, in which case the rest of the test would compare the wrong thing.

The refused run on an unsaved project gets the same treatment: the allowed commands are noted before the trigger, and afterwards they must be unchanged and the window released. For the network-tool row I only require isReleased, together with the row that runs alone. I do not compare the commands there, because that mode turns project commands off as part of its late start, and a comparison could mix that up with the effect of the run.

All expectations rest on what the window and the store promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The least certain of them is probably the exact match of the command lists, which assumes that a run restores precisely the actions it disabled. That is the behaviour a user relies on, so it is worth pinning down. The comment at the top of the file should mention failed and refused runs too, since it tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs generation in a window Session started with -hidden and checks the log, the status bar, the
- * files written and which actions the window allows during and after the run. Sessions take
- * command-line words, so -tsk starts the network-tool mode examined by the last two tests.
+ * files written and which actions the window allows during and after the run, also where the run
+ * fails or is refused. Sessions take command-line words, so -tsk starts the network-tool mode
+ * examined by the last two tests.
  */
 #include "tests/app/windowtest.h"
 
@@ -9,6 +10,29 @@
 #include <QTimer>
 
 using namespace WindowParts;
+
+namespace {
+
+/// The project commands that the window allows now.
+QStringList allowedCommands(Session &session)
+{
+    QStringList names;
+    for (const char *name : {"actionNew_Project", "actionOpen_Project", "actionSave_Project",
+                             "actionClose_Project", "actionGenerate_Output"}) {
+        if (session.enabled(name))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+/// No run holds the window: it isn't busy, has no busy cursor, and its store takes writes.
+bool isReleased(Session &session)
+{
+    return !session.window.isBusy() && QApplication::overrideCursor() == nullptr
+           && !session.store->writesBlocked();
+}
+
+} // namespace
 
 /// A generation run and what the window shows of it.
 class TestWindowGeneration : public WindowTest
@@ -23,13 +47,17 @@
         // Nothing may interfere with a run.
         bool closedDuringRun = true;
         bool savedDuringRun = true;
+        bool busyDuringRun = false;
         QTimer::singleShot(50, this, [&] {
+            busyDuringRun = session.window.isBusy();
             savedDuringRun = session.enabled("actionSave_Project");
             closedDuringRun = session.window.close();
         });
         session.window.show();
+        const QStringList commands = allowedCommands(session);
         session.trigger("actionGenerate_Output");
         QVERIFY(!closedDuringRun && !savedDuringRun);
+        QVERIFY(busyDuringRun);
 
         const QString log = session.output()->getLogging();
         QVERIFY2(log.contains(u"Generation of device completed."_s), qPrintable(log));
@@ -37,8 +65,9 @@
         // Each run starts after a blank line with an hh:mm:ss stamp.
         QVERIFY(log.contains(QRegularExpression(u"\\n\\n\\d\\d:\\d\\d:\\d\\d: Check of model"_s)));
         QVERIFY(QFile::exists(file(u"device.eds"_s)));
-        // Afterwards the busy cursor must be gone and Save must be on again.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Afterwards the window must be released, with Save and the other commands on as before.
+        QVERIFY(isReleased(session));
+        QCOMPARE(allowedCommands(session), commands);
         QVERIFY(session.enabled("actionSave_Project"));
     }
 
@@ -48,11 +77,49 @@
         QVERIFY(session.open(project()));
         // Removing 0x1000 makes the project critically wrong, so nothing is generated.
         session.store->deleteIndex(0, 0x1000);
+        const QStringList commands = allowedCommands(session);
         session.trigger("actionGenerate_Output");
         QCOMPARE(
             shownTexts(),
             QStringList{u"The project contains critical errors. Check Generator Output window."_s});
         QVERIFY(!QFile::exists(file(u"device.eds"_s)));
+        QVERIFY(isReleased(session));
+        QCOMPARE(allowedCommands(session), commands);
+    }
+
+    void aRunSucceedsAfterCriticalErrors()
+    {
+        const QString path = project();
+        const QByteArray intact = read(u"device.vxmp"_s);
+        Session session({u"-hidden"_s});
+        QVERIFY(session.open(path));
+        session.store->deleteIndex(0, 0x1000);
+        session.trigger("actionGenerate_Output");
+        QVERIFY(!session.output()->getLogging().contains(u"Generation of device completed."_s));
+        // The same window goes on with the intact project, whatever the first run did to its file.
+        write(u"device.vxmp"_s, intact);
+        QVERIFY(session.open(path));
+        session.trigger("actionGenerate_Output");
+        QCOMPARE(session.status(), u"Generation of device completed."_s);
+        QVERIFY(QFile::exists(file(u"device.eds"_s)));
+        QVERIFY(isReleased(session));
+    }
+
+    void criticalErrorsLeaveTheFormerFiles()
+    {
+        Session session({u"-hidden"_s});
+        QVERIFY(session.open(project()));
+        session.trigger("actionGenerate_Output");
+        const QByteArray eds = read(u"device.eds"_s);
+        const QByteArray defines = read(u"gen_define.h"_s);
+        QVERIFY(!eds.isEmpty() && !defines.isEmpty());
+        // Only the box of the second run is to be counted.
+        shownTexts();
+        QVERIFY(session.store->deleteIndex(0, 0x1000));
+        session.trigger("actionGenerate_Output");
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(read(u"device.eds"_s), eds);
+        QCOMPARE(read(u"gen_define.h"_s), defines);
     }
 
     void anUnsavedProjectIsToBeSavedFirst()
@@ -60,12 +127,16 @@
         Session session({u"-hidden"_s});
         session.window.newProject();
         UserSettings::setGeneral(u"disablecheck"_s, true);
+        const QStringList commands = allowedCommands(session);
         // Boxes shown earlier are taken away first, so only the one from this run is counted.
         GuiHelper::takeShownBoxes();
         session.trigger("actionGenerate_Output");
         const QList<GuiHelper::Box> boxes = GuiHelper::takeShownBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].informativeText.startsWith(u"Save the project first"_s));
+        // The refusal leaves the window as it was.
+        QVERIFY(isReleased(session));
+        QCOMPARE(allowedCommands(session), commands);
     }
 
     void theNetworkToolCountsTheGenerations_data()
@@ -86,6 +157,7 @@
         session.trigger("actionGenerate_Output");
         const QByteArray text = read(u"gen_define.h"_s);
         QVERIFY2(text.contains("#define GEN_GENERATION_COUNT\t" + count), text);
+        QVERIFY(isReleased(session));
     }
 
     void networkToolModeNamesItsNode()
